A dedicated host goes from one game to the next without looking at options.cfg again. To change the game mode, the pilot skill or keep_replays, its operator has to restart it, which throws out whoever is playing. When a game ends, the next one should go by what options.cfg holds at that moment, and standard error should say when the rules or the keeping of replays change. If something in the file cannot be read, say so and keep the settings of the game before. A game already gathering or running keeps its rules, and --record and --no-replays still take precedence over keep_replays.

When a game reaches Phase::Ended, Tick adds its exit status, adds to next.recordedBefore if the games are not kept replays, and calls NewGame. NewGame resets net and, for kept replays, picks a fresh file for next.recordTo. Nothing on that path looks at the settings, so each later game repeats the rules and the replay choice in next. Those were probably fixed once, when the host began. A dedicated host is meant to run for a long time, so a restart is a high price for a new game mode.

The moment between two games is the right one for reading the file. The ended game has nobody left to surprise, and the next has not been created yet. Reading during a game would be wrong, because its people joined under announced rules. I also do not put the read inside NewGame. The host's start probably calls NewGame too, just after its own LoadSettings, so a bad file would be complained about twice. A separate ReadSettingsAgain, called from the Ended branch just before NewGame, avoids that. One consequence is that a host already gathering keeps its rules, even if nobody has joined yet, and a change made then applies to the game after.

The rules go into config as well as next. AnnounceGame and GameOf take a NetGameConfig and publish the first round's rules from it, so updating next alone would let the host advertise one mode and start another. I take the byte from NetConfig(line, level).rules instead of calling LocalRulesByte directly. NetConfig is what builds a host's configuration from the settings, so an unchanged file should give an unchanged byte. It probably hashes the level again, which is acceptable once per game.

As an example, suppose the host started with mode 0 and skill 0, so its rules byte is 0. During a game the operator sets Skirmish (mode 1) and Ace (skill 2). With the mode in bits 0-3 and the skill in bits 4-7, that makes 33. Today the next game still starts with 0. With the re-read, config.rules and next.rules both become 33, and standard error says that the next game starts by the rules now in options.cfg.

keep_replays needs more care, because KeepReplays only ever sets config.keptRecording to true. Its branch for a setting of 0 says its line and returns, which was enough for a single call. On a second call it would leave the flag on, and NewGame would go on asking for recording paths, so that branch now clears the flag. I call KeepReplays again only when the setting has changed and --no-replays was not given. That keeps its lines from repeating after every game, and with --record it returns at once as before.

Turning replays off must also clear next.recordTo, which still names the previous game's file. I therefore assign config to next and carry over only recordedBefore, which the numbering of --record files depends on. NewGame then fills in recordTo when replays are kept. The ended game's replay should still be counted against the limit, so I reset net and prune before reading the file, while the old setting is still in force. PruneKeptReplays may look at that setting itself, and this order does not depend on whether it does.

LoadSettings gives any setting it cannot read its default and answers false. If the operator mistypes the mode, that would move a Skirmish host to Classic in the middle of its run. So I keep a copy of settings, put it back on failure, print the reason, and say that the next game goes by the settings of the one before. The whole file is then ignored, valid changes included, and the two lines appear after every game until the file is mended. A missing file is not a failure: it gives the defaults, just as at a start.

A test should run two games in one host and change the mode in options.cfg during the first, then check the announced rules and the second game's rules. Further cases are a damaged file that leaves the rules alone, keep_replays going from 1 to 0 and back with files appearing only for the games in between that keep them, and --record numbering that continues across a re-read.

@@ -24,7 +24,7 @@
 void AskToStop(int) { stopAsked = 1; }
 
 // The host's games one after another: each gathers its people and runs to its end, and
-// the next gathers anew, until a stop is asked.
+// the next gathers anew, by the rules options.cfg holds by then, until a stop is asked.
 class DedicatedHost final : public Activity {
 public:
     explicit DedicatedHost(const CommandLine& line) : line(line) {}
@@ -64,6 +64,7 @@
             // Its people were told why; the next game gathers anew.
             status |= NetGameStatus(*net);
             if (!config.keptRecording) next.recordedBefore += net->Recorded();
+            ReadSettingsAgain();
             NewGame();
         }
     }
@@ -81,7 +82,8 @@
 
 private:
     // Without --record or --no-replays its games go into the replays kept, as a window's
-    // do, in the folder it names on standard error.
+    // do, in the folder it names on standard error. Called again between two games when
+    // keep_replays has changed.
     void KeepReplays() {
         if (!line.record.empty()) return;
         if (line.noReplays) {
@@ -89,6 +91,7 @@
             return;
         }
         if (!settings.keepReplays) {
+            config.keptRecording = false;
             SayOnStandardError("Keeping no replays of its games (keep_replays=0 in options.cfg)");
             return;
         }
@@ -96,6 +99,36 @@
         config.keptRecording = true;
         SayOnStandardError("Keeping the newest " + std::to_string(KeptReplayCount) + " replays of its games in " +
                            AbsolutePath(keptReplayFolder.path));
+    }
+
+    // Between two games: lets the ended one go and reads options.cfg again, so that the
+    // next goes by the mode, the skill and the keep_replays it holds now. A file with
+    // something unreadable in it changes nothing.
+    void ReadSettingsAgain() {
+        // The ended game's replay is finished and counted by the settings it was kept under.
+        net.reset();
+        if (config.keptRecording) PruneKeptReplays();
+
+        const Settings before = settings;
+        if (std::string ignored; !LoadSettings(ignored)) {
+            // Not the defaults in place of what could not be read, as at the start: a slip
+            // in the file must not change the rules of a host that is running.
+            settings = before;
+            SayOnStandardError(ignored);
+            SayOnStandardError("The next game goes by the settings of the one before");
+            return;
+        }
+
+        // The announcement takes the rules from `config`, the game from `next`.
+        const std::uint8_t rules = NetConfig(line, level).rules;
+        if (rules != config.rules) SayOnStandardError("The next game starts by the rules now in options.cfg");
+        config.rules = rules;
+        if (settings.keepReplays != before.keepReplays && !line.noReplays) KeepReplays();
+
+        // Only the count of the games recorded goes on from one game to the next.
+        const int recordedBefore = next.recordedBefore;
+        next = config;
+        next.recordedBefore = recordedBefore;
     }
 
     void NewGame() {
